The frame wait tests try unequal break, strobe and gap counts only on a full 257-slot frame, and they check the position of the strobe and gap waits only near the start of the frame. Cover shorter frames and a last slot beyond the frame, check the order of waits through the whole frame, and include a total too large for 32 bits, so timing mistakes in later slots are caught.

The wait test builds its job with patternJob() and no arguments, so every WaitCase runs with the default last slot of 256. It then compares events[5] and events[7] with the strobe and gap counts, and compares two totals with c.rounds. Those indices belong to slot 0, so the later slots are covered only by the sums. A sum cannot tell which wait came first. With counts 7/3/5 the total is 7 + 257 * 8 = 2063, and it stays 2063 if the strobe and gap waits of slot 1 change places. On the real port that swap would alter the pulse shape of that byte.

The slot count matters for the same reason. A desk sends either 64 or 256 as its last slot, and the two waits repeat for each slot sent, so the total depends on both inputs. I want WaitCase to carry the last slot too. If the new member comes last and defaults to 256, the four existing cases keep their four values and their meaning. A separate parametrised test would have to repeat the job setup and the total checks, so extending this one is simpler. The printed description should include the last slot, because several cases now share the counts 7/3/5.

To check the order, I collect the Wait events from the recording and compare them with a list built from the case: the break count once, then the strobe and gap counts for each slot. The comparison uses the counts as given, including zero and negative ones, because the recording port stores them unchanged and discounts them only in roundsWaited(). I keep the index checks, since they place the waits among the register writes, which the filtered list cannot do. Those checks read up to index 7, so a case needs at least slot 0, and the new member's comment has to say that a negative last slot does not belong here.

For counts 7/3/5, last slot 64 gives 65 slots and 7 + 65 * 8 = 527 rounds, while last slot 0 gives 15. A last slot of 300 has to give the same 2063 as 256, because the frame has no slot past 256. The expected list therefore caps its loop at 256. With the present lines none of these three combinations can be expressed as a WaitCase.

The comment on rounds explains its 64-bit width by a large count repeated over 257 slots, yet the largest total among the present cases is 2063. A strobe count of INT32_MAX with the other two at zero gives 551903297279, which a 32-bit sum cannot hold. This costs no waiting time because the recording port never spins. The multiplication in the case itself must also be done in 64 bits, or the expected value would overflow. The comment that calls the -3 gap case the last one becomes wrong once more cases follow it, so it should say fourth.

@@ -114,8 +114,11 @@
     // The total is 64 bits wide because a large 32-bit count repeated for 257 slots would not fit
     // in 32 bits.
     std::int64_t rounds;
+    // Zero or more: the test reads the events of slot 0, so at least that slot has to be sent.
+    std::int16_t lastSlot = 256;
     friend std::ostream& operator<<(std::ostream& os, const WaitCase& c) {
-        return os << "waits " << c.breakWait << "/" << c.strobeWait << "/" << c.byteGapWait;
+        return os << "waits " << c.breakWait << "/" << c.strobeWait << "/" << c.byteGapWait << ", last slot "
+                  << c.lastSlot;
     }
 };
 
@@ -123,7 +126,7 @@
 
 TEST_P(SendFrameWaits, EachCountGoesToItsPlaceAndCountsBelowOneDoNotWait) {
     const WaitCase& c = GetParam();
-    FrameJob job = patternJob();
+    FrameJob job = patternJob(c.lastSlot);
     job.breakWait = c.breakWait;
     job.strobeWait = c.strobeWait;
     job.byteGapWait = c.byteGapWait;
@@ -141,13 +144,32 @@
     EXPECT_EQ(events[7], PortEvent::waitFor(c.byteGapWait));
     EXPECT_EQ(port.roundsWaited(), c.rounds);
     EXPECT_EQ(frameWaitRounds(job), c.rounds);
+
+    // The totals would not notice a strobe and a gap wait that changed places in a later slot, so
+    // the waits of the whole frame are compared in order.
+    std::vector<PortEvent> expectedWaits{PortEvent::waitFor(c.breakWait)};
+    for (int s = 0; s <= std::min<int>(c.lastSlot, 256); ++s) {
+        expectedWaits.push_back(PortEvent::waitFor(c.strobeWait));
+        expectedWaits.push_back(PortEvent::waitFor(c.byteGapWait));
+    }
+    std::vector<PortEvent> waits;
+    for (const PortEvent& e : events) {
+        if (e.kind == PortEvent::Kind::Wait) waits.push_back(e);
+    }
+    EXPECT_EQ(waits, expectedWaits);
 }
 
 // In the first case each slot waits 3 + 5 = 8 rounds, so the total is 7 + 257 x 8 = 2063. In the
-// last, the gap of -3 counts as 0 and is not taken off the strobe wait: 257 x 4 = 1028.
+// fourth, the gap of -3 counts as 0 and is not taken off the strobe wait: 257 x 4 = 1028.
 INSTANTIATE_TEST_SUITE_P(Cases, SendFrameWaits,
                          ::testing::Values(WaitCase{7, 3, 5, 7 + 257 * 8}, WaitCase{0, 0, 0, 0},
-                                           WaitCase{-5, -1, -20, 0}, WaitCase{0, 4, -3, 257 * 4}),
+                                           WaitCase{-5, -1, -20, 0}, WaitCase{0, 4, -3, 257 * 4},
+                                           // Shorter frames wait for fewer slots, and a last slot
+                                           // past the frame waits for no more than 257.
+                                           WaitCase{7, 3, 5, 7 + 65 * 8, 64}, WaitCase{7, 3, 5, 7 + 8, 0},
+                                           WaitCase{7, 3, 5, 7 + 257 * 8, 300},
+                                           // A total that does not fit in 32 bits.
+                                           WaitCase{0, INT32_MAX, 0, 257 * std::int64_t{INT32_MAX}}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
